The encoder tests say too little about what the owner learns of a frame after it is submitted. The error callback onRejected is never exercised. The check that a frame is handed on before its result is told can pass on the strength of an earlier frame. The claim that a failed encoder stays a no-op has no assertion behind it. Please pin down which callbacks run for each kind of compressor answer, a picture of the wrong size included, and that nothing is told without a session, after invalidation or after release.

The present outcome test installs its own onEncodeResult, which stores pairs of a flag and a status in a local results vector. It scripts three answers, submits four frames and compares the pairs. That proves the order of the flags and statuses. It says nothing about onRejected, although the encoder offers that callback for frames answered with an error status. An encoder that never called it, or called it for every failed frame, would pass this test.

The ordering check in that lambda is weaker than its comment suggests. The comment says that the frame is out before its outcome is told, but the check is only that frames is not empty when encoded is true. The test never clears frames between the third and the fourth answer. Once the third frame has come out, the condition therefore holds for the fourth whatever the encoder does.

The values show it. The third answer is a sample without data and the fourth is the simulator's own output, and both are reported as true with status 0. Suppose the encoder told the fourth result before handing on the fourth frame. At that moment frames would hold one entry, so the present check passes. If the number of frames out is recorded with each result, the correct value for the fourth is 2. The faulty order would record 1, and the comparison would fail.

So I make the count part of the recorded outcome instead of testing a condition inside the callback. Each entry holds the flag, the status and the size of frames at the time of the call. For the four answers the expected entries are false, -12903, 0; then false, 0, 0; then true, 0, 1; then true, 0, 2. One vector comparison then covers the results, their order and their position relative to onOutput. Nothing the old check caught is lost.

The recording belongs in the fixture, because more than one test needs it. SetUp already installs onOutput there with a pointer to the fixture, and the other two callbacks have the same lifetime requirement. I move the installation into a helper that takes an encoder, since the creation test builds a separate encoder for every case. A second helper empties the three lists together, so that a loop over cases cannot clear one of them and forget another.

All three callbacks are meant to run on the compressor's output thread. In the simulation that is the output queue, so each recording callback can also check that output is the current queue. This costs one line per callback and applies wherever the fixture listens. It would catch a callback made directly from encode(), which a comparison of the collected lists after runDue() could miss.

The creation test ends each case by encoding one picture and running the scheduler. Its comment says that a failed encoder stays a no-op, yet no assertion follows, so only a crash would be noticed. With the fixture listening to that encoder, a case whose expected result is true must give one frame and one successful outcome. A case whose expected result is false must give neither. The lists have to be emptied first, because all the cases share the fixture.

For onRejected I want a table in which every answer stands alone. The status -12911 without a sample gives a false outcome and one rejection. The status -5 with usable bytes gives the same pattern, which shows that the status decides and not the sample. Status 0 without a sample gives a false outcome but no rejection, because 0 is not an error status. Status 0 with a sample gives a true outcome and no rejection.

The same loop can check what encode() returns. It answers false only when the encoder's own rate control holds a frame back, and these sessions keep their own rate control. The call must therefore return true even when the scripted answer is an error, because the value speaks of submission and not of success. Directly after the call outcomes must still be empty, since the answer waits on the output queue until runDue().

Scripted answers do not cover an error that the compressor finds by itself. The simulated session rejects a picture that is not its own size with kStatusParameterError and counts it. I put a 320 by 180 picture between two normal ones. The expected counts of frames out are 1, 1 and 2, and the frames that come out carry capture times 1 and 3. This pins that an error belongs to its own frame and does not disturb the next one.

Setting all three callbacks in SetUp has a cost. Until now the tests with failing answers mostly ran with onEncodeResult and onRejected unset, so they also showed that the encoder tolerates missing listeners. That coverage must not vanish unnoticed. One test therefore clears all three callbacks, submits two failing frames and one good one, and expects exactly the two failure lines in the log.

The silent situations deserve the same attention as the noisy ones. Without a session the picture is never submitted, so both new lists must stay empty. After invalidation neither the frame in flight nor the later one may be reported. When the encoder is released, its handler must find nobody to tell. For that last case I leave two frames in flight, 200 answered with -12903 and 201 with a normal sample, so that the error path and the success path are both covered.

The test that passes samples through uncopied also gains from the recording. Its cases include an empty frame and a keyframe without parameter sets, and both are still frames. Each case must report exactly one success, with one frame out, and no rejection. Because that loop starts each case by clearing frames, it now has to clear all three lists, and its comment has to speak of the lists rather than of one list.

I leave two points unasserted. The order of onRejected and onEncodeResult for one failed frame is not something I know to be promised, so they go into separate lists. I also do not say what outcome is told when onOutput is missing, because a frame that nobody receives could be read either way. Everything else rests on the encoder's documented callbacks and on the simulator's stated behaviour, and the encoder itself needs no change.

@@ -1,8 +1,10 @@
 // The encoder's own rules, on the simulated compressor and the simulated clock:
 // creation attempts and their log lines, the property table, presentation
-// times, keyframes and their parameter sets, and samples handed on uncopied.
+// times, keyframes and their parameter sets, samples handed on uncopied, and
+// what the owner is told of each submitted frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,47 @@
   std::shared_ptr<SimCompressor> compressor = std::make_shared<SimCompressor>(output);
   std::shared_ptr<H264Encoder> encoder =
       H264Encoder::create(640, 360, 60, 24'000'000, compressor, *sim);
+  // One call of onEncodeResult. framesOut is the size of frames at that moment, so comparing
+  // outcomes also shows whether a frame was handed on before its result was told.
+  struct Outcome {
+    bool encoded;
+    platform::Status status;
+    size_t framesOut;
+    bool operator==(const Outcome&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << (o.encoded ? "encoded" : "not encoded") << ", status " << o.status << ", "
+          << o.framesOut << " out";
+    }
+  };
   std::vector<EncodedFrame> frames;
+  std::vector<Outcome> outcomes;
+  std::vector<platform::Status> rejections;  // what onRejected was given
   std::shared_ptr<platform::PixelBufferPool> pool = platform::PixelBufferPool::create(640, 360);
 
-  void SetUp() override {
-    // The callback holds a bare pointer to the fixture, so it may run only while the fixture
-    // lives. Tests that need other behaviour replace it after this point.
-    encoder->onOutput = [this](EncodedFrame f) { frames.push_back(std::move(f)); };
+  void SetUp() override { listen(*encoder); }
+  // Records everything `enc` tells its owner, and checks that it is told on the output queue. The
+  // callbacks hold a bare pointer to the fixture, so they may run only while the fixture lives.
+  // Tests that need other behaviour replace them after this point.
+  void listen(H264Encoder& enc) {
+    enc.onOutput = [this](EncodedFrame f) {
+      EXPECT_TRUE(output->isCurrent());
+      frames.push_back(std::move(f));
+    };
+    enc.onEncodeResult = [this](bool encoded, platform::Status status) {
+      EXPECT_TRUE(output->isCurrent());
+      outcomes.push_back({encoded, status, frames.size()});
+    };
+    enc.onRejected = [this](platform::Status status) {
+      EXPECT_TRUE(output->isCurrent());
+      rejections.push_back(status);
+    };
+  }
+  // Empties all three lists, for tests that go through several cases.
+  void forget() {
+    frames.clear();
+    outcomes.clear();
+    rejections.clear();
   }
   // The luma value marks a picture, so a test can tell from the simulated output which one was
   // encoded. Chroma stays the same throughout.
@@ -187,9 +223,16 @@
     if (creations.size() >= 3) {
       EXPECT_EQ(creations[2].encoderSpec.enableHardwareAcceleratedVideoEncoder, false);
     }
-    // A failed encoder stays a no-op.
+    // Whichever attempt gave the session, a frame comes out of it. A failed encoder stays a
+    // no-op: it hands on no frame and reports none.
+    forget();
+    listen(*enc);
     enc->encode(picture(), 1, false);
     sim->runDue();
+    EXPECT_EQ(frames.size(), c.result ? 1u : 0u);
+    EXPECT_EQ(outcomes,
+              (c.result ? std::vector<Outcome>{{true, 0, 1}} : std::vector<Outcome>{}));
+    EXPECT_TRUE(rejections.empty());
   }
 }
 
@@ -219,6 +262,9 @@
   sim->runFor(1);
   EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(encoder->lastPTS().valid);
+  // A picture that was never submitted has no outcome to report.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(rejections.empty());
   EXPECT_TRUE(compressor->creations().empty());
 }
 
@@ -317,9 +363,9 @@
   ASSERT_TRUE(encoder->setup());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one encoder and one list, so each must start empty for the size check and
-    // index 0 to refer to its own frame.
-    frames.clear();
+    // The cases share one encoder and the fixture's lists, so each must start empty for the size
+    // check, the outcome and index 0 to refer to its own frame.
+    forget();
     auto sample = std::make_shared<CompressedSample>();
     sample->data = c.data;
     sample->keyframe = c.keyframe;
@@ -344,6 +390,9 @@
     EXPECT_EQ(frames[0].sps, c.expectSets ? std::optional(sets.sps) : std::nullopt);
     EXPECT_EQ(frames[0].pps, c.expectSets ? std::optional(sets.pps) : std::nullopt);
     EXPECT_EQ(frames[0].captureTS, 99u);
+    // Missing sets or missing bytes do not make a frame a failure.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, 0, 1}}));
+    EXPECT_TRUE(rejections.empty());
   }
 }
 
@@ -371,14 +420,6 @@
 
 TEST_F(EncoderFixture, EachFrameReportsItsOutcome) {
   ASSERT_TRUE(encoder->setup());
-  std::vector<std::pair<bool, platform::Status>> results;
-  encoder->onEncodeResult = [&](bool encoded, platform::Status status) {
-    results.emplace_back(encoded, status);
-    // The frame is out before its outcome is told.
-    if (encoded) {
-      EXPECT_FALSE(frames.empty());
-    }
-  };
   compressor->scriptAnswer(SimAnswer{-12903, nullptr});
   compressor->scriptAnswer(SimAnswer{0, nullptr});
   // A sample without data still counts as encoded, so the third result is true with status 0, like
@@ -386,17 +427,77 @@
   compressor->scriptAnswer(SimAnswer{0, std::make_shared<CompressedSample>()});
   for (int i = 0; i < 4; ++i) encoder->encode(picture(), 100 + i, false);
   sim->runDue();
-  EXPECT_EQ(results, (std::vector<std::pair<bool, platform::Status>>{
-                         {false, -12903}, {false, 0}, {true, 0}, {true, 0}}));
-
-  // A released encoder tells nothing of the frames it had in flight.
-  results.clear();
+  // Each frame is out before its own outcome is told: the count is already 1 at the third result
+  // and 2 at the fourth.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{
+                          {false, -12903, 0}, {false, 0, 0}, {true, 0, 1}, {true, 0, 2}}));
+  EXPECT_EQ(rejections, (std::vector<platform::Status>{-12903}));
+
+  // A released encoder tells nothing of the frames it had in flight, neither of the failing frame
+  // 200 nor of the good frame 201.
+  forget();
+  compressor->scriptAnswer(SimAnswer{-12903, nullptr});
   encoder->encode(picture(), 200, false);
-  // The fixture holds the only strong reference, so this destroys the encoder while frame 200 is
-  // still waiting for its answer.
+  encoder->encode(picture(), 201, false);
+  // The fixture holds the only strong reference, so this destroys the encoder while both frames
+  // are still waiting for their answers.
   encoder.reset();
   sim->runDue();
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(rejections.empty());
+}
+
+// Each kind of answer on its own. onRejected is for error statuses only, while onEncodeResult
+// tells of every answer, including a frame dropped with status 0.
+TEST_F(EncoderFixture, OnlyErrorStatusesAreRejections) {
+  ASSERT_TRUE(encoder->setup());
+  auto sample = std::make_shared<CompressedSample>();
+  sample->data = {0, 0, 0, 1, 0x65};
+  struct Case {
+    const char* name;
+    SimAnswer answer;
+    std::vector<Outcome> outcomes;
+    std::vector<platform::Status> rejections;
+  };
+  const std::vector<Case> cases = {
+      {"an error without a sample", {-12911, nullptr}, {{false, -12911, 0}}, {-12911}},
+      {"an error with usable bytes", {-5, sample}, {{false, -5, 0}}, {-5}},
+      {"dropped without an error", {0, nullptr}, {{false, 0, 0}}, {}},
+      {"a frame", {0, sample}, {{true, 0, 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    compressor->scriptAnswer(c.answer);
+    // True says that the frame was submitted, whatever becomes of it later.
+    EXPECT_TRUE(encoder->encode(picture(), 1, false));
+    EXPECT_TRUE(outcomes.empty()) << "nothing is told before the compressor answers";
+    sim->runDue();
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(rejections, c.rejections);
+  }
+}
+
+// An error the compressor finds by itself, without a script: the picture is not the session's
+// size. It costs that one frame and leaves its neighbours alone.
+TEST_F(EncoderFixture, PictureOfAnotherSizeIsRejectedAlone) {
+  ASSERT_TRUE(encoder->setup());
+  auto small = std::make_shared<platform::PixelBuffer>(320, 180);
+  small->fill(16, 128, 128);
+  encoder->encode(picture(), 1, false);
+  encoder->encode(small, 2, false);
+  encoder->encode(picture(), 3, false);
+  sim->runDue();
+  EXPECT_EQ(compressor->lastSession()->submissions().size(), 3u);
+  EXPECT_EQ(compressor->lastSession()->rejected(), 1);
+  EXPECT_EQ(rejections, (std::vector<platform::Status>{platform::kStatusParameterError}));
+  EXPECT_EQ(outcomes,
+            (std::vector<Outcome>{
+                {true, 0, 1}, {false, platform::kStatusParameterError, 1}, {true, 0, 2}}));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].captureTS, 1u);
+  EXPECT_EQ(frames[1].captureTS, 3u);
 }
 
 TEST_F(EncoderFixture, OutputAfterTheEncoderIsGoneIsDroppedSilently) {
@@ -411,6 +512,8 @@
   testing::LogCapture log;
   sim->runDue();
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(rejections.empty());
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -422,6 +525,22 @@
   encoder->encode(picture(), 1, false);
   sim->runDue();
   EXPECT_TRUE(frames.empty());
+}
+
+// The fixture sets all three callbacks, so they are cleared here to show that failures and a good
+// frame are also taken when nobody listens.
+TEST_F(EncoderFixture, WithoutCallbacksFailuresAreStillLogged) {
+  ASSERT_TRUE(encoder->setup());
+  encoder->onOutput = nullptr;
+  encoder->onEncodeResult = nullptr;
+  encoder->onRejected = nullptr;
+  compressor->scriptAnswer(SimAnswer{-12911, nullptr});
+  compressor->scriptAnswer(SimAnswer{0, nullptr});
+  testing::LogCapture log;
+  for (int i = 0; i < 3; ++i) encoder->encode(picture(), 100 + i, false);
+  sim->runDue();
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Tavelo: encode gagal -12911",
+                                                      "Tavelo: encode gagal 0"}));
 }
 
 TEST_F(EncoderFixture, InvalidatedSessionAnswersNoMore) {
@@ -434,6 +553,8 @@
   encoder->encode(picture(), 2, false);
   sim->runDue();
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(rejections.empty());
 }
 
 }  // namespace
